Each download progress update does more synchronisation work than two counters need, and it runs on the worker thread that serves every transfer. Make these updates as cheap as possible, so large downloads hold up others less, while downloadProgress() keeps reporting the same fractions.

The transport calls onProgress on its single worker thread each time the received byte count grows, so this callback is the part of a download that runs most often. Today each call locks a std::weak_ptr, which takes an atomic increment to gain ownership and an atomic decrement to release it. It then assigns received and total with the default sequentially consistent ordering, which on x86-64 typically means a locked exchange per store. That makes about four expensive atomic operations to publish two integers.

The weak pointer buys very little. Shared holds only atomics and no reference back to the request, so a callback that owns it strongly creates no cycle and does not prolong the life of the WebRequest. The block also comes from std::make_shared, so the weak reference already keeps its allocation in place until the callback is destroyed. I therefore capture the shared_ptr itself. A raw pointer would be just as cheap, but it would dangle if an update arrived after the request is destroyed.

The ordering needs more care. downloadProgress() reads total first and received second, and the callback writes them in the opposite order. If every access were relaxed, a reader could see total as 2048 while received is still 0, and return 0 instead of 0.25. A release store of total, paired with an acquire load of it, rules that out, and received itself can then be relaxed on both sides. On x86-64 both stores become ordinary moves.

The results stay the same. An update of 512 of 2048 gives 0.25 before and after, and 512 with a total of 0 still gives 0. The one difference is an update that arrives after the request is destroyed: today lock() returns null and nothing is written, whereas now two values go into a block that no request reads any more. A test should pin down the 0.25 and the unknown total, and should also call onProgress after destroying the request.

@@ -54,12 +54,12 @@
     sent_ = true;
     operation_ = std::make_shared<AsyncOperation>();
     HttpRequest request = request_;
-    std::weak_ptr<Shared> shared = shared_;
-    request.onProgress = [shared](std::uint64_t received, std::uint64_t total) {
-        if (auto s = shared.lock()) {
-            s->received = received;
-            s->total = total;
-        }
+    // Runs on the transport's worker each time bytes arrive, so it does nothing but store. The
+    // callback co-owns the block, which has no way back to the request: updates that come after the
+    // request is destroyed land there unread. The release store publishes received with total.
+    request.onProgress = [shared = shared_](std::uint64_t received, std::uint64_t total) {
+        shared->received.store(received, std::memory_order_relaxed);
+        shared->total.store(total, std::memory_order_release);
     };
     HttpTransport& transport = transport_ ? *transport_ : HttpTransport::Shared();
     // The callback captures the shared back pointer, not the request, so it stays valid after the
@@ -81,11 +81,14 @@
 
 float WebRequest::downloadProgress() const {
     if (result_ == Result::Success) return 1.0f;
-    const std::uint64_t total = shared_->total;
+    // The acquire pairs with the release in onProgress: a total seen here comes with at least the
+    // received count of the same update.
+    const std::uint64_t total = shared_->total.load(std::memory_order_acquire);
     // Without a reported total the progress is 0, which also avoids dividing by zero; 512 of 2048
     // bytes gives 0.25.
     if (total == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(shared_->received) / static_cast<double>(total));
+    const std::uint64_t received = shared_->received.load(std::memory_order_relaxed);
+    return static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
 }
 
 std::uint64_t WebRequest::downloadedBytes() const {
